Casts through an axis cache are meant to be cheap when the cache holds few objects, yet part of their cost grows with the whole broad phase. The search for the objects around the start tests the flag byte of each node in the sweep. A multi-ray cast also rewrites each node's flag byte after every ray, including the last. In a large world with a small cache this can outweigh the walk itself.

The start search and the per-ray reset should scale with the cached endpoints they concern, for rays and boxes alike. Reported objects, their order and the early-out behaviour must not change.

An axis cache exists so that a cast walks a small set of endpoints instead of the sweep's own axes. The walk itself honours that, because it steps only through the entries of `walk[k]`. The work around the walk does not: in two places it is sized by `numNodes`, which counts the world node, the markers and all objects, cached or not.

The first place is the start search. `castRayThroughCache` toggles flag bits for the endpoints at or below the start, then loops `n` from 1 to `numNodes` looking for the byte 0x77. `castAabbThroughCache` has the same loop looking for 7. The second place is the end of each ray, where the low nibble of every flag byte is copied over the high nibble so that the next ray begins from the start state. That pass also runs after the last ray, when no later ray needs it.

Take a sweep of 10000 nodes, a cache of 50 objects and a cast of 20 rays. Each cache axis has 102 entries, counting the two world entries at its ends. Today the start search tests 9999 flag bytes to find objects that can only be among those 50. The resets write 20 times 10000 bytes, even though a ray can toggle at most 100 entries per axis.

The reset is the simpler one to fix. A ray changes a flag only when it crosses an endpoint, and it crosses a contiguous run of positions on each axis. When it steps up, the run is from `startPos[k]` up to but not including `pos[k]`. When it steps down, the run is from `pos[k] + 1` up to but not including `startPos[k]`. The positions where an axis finishes are never toggled and `pos[k]` does not move past them, so these ranges are exact. A parallel axis never moves, so its range is empty.

Before the first ray, both nibbles of a flag are equal, because the start bits are toggled with `0x11 << k` and the world node's byte is 0x88. Copying the low nibble up therefore restores any crossed node, and the uncrossed nodes need nothing. The copy is also idempotent, so a node crossed on several axes can safely be restored more than once. With one ray, or after the last of several, the reset can be skipped entirely.

For the start search, every node whose bit is set on an axis must have an endpoint among the entries that were toggled there. Looking through those entries is enough, and any of the three axes will do, so I take the axis with the fewest entries read.

The toggling can be made cheaper as well. The scan always begins at the bottom of each axis, so a start near the top reads almost the whole axis. A node has as many minima as maxima on an axis, so the parity of its endpoints on one side of the start equals the parity on the other side. Toggling from above therefore sets the same bits as toggling from below. The start position comes first from `castFirstAbove`, a binary search that searches the interior entries and stops at the last entry, as the linear scan does. The shorter side is then read.

A box needs slightly more care, because its start covers a range between two positions. From below, all entries before `aboveMin[k]` are toggled, but only the minima between `aboveMin[k]` and `aboveMax[k]`. From above, the mirror image holds: all entries from `aboveMax[k]` on, but only the maxima in between. A ray is the case where both positions coincide, so one helper serves both casts.

Consider an axis with values 10 and 21 for A, 30 and 51 for B, and 40 and 61 for C, with the world entries at positions 0 and 7. A ray starts at value 45, so its start position is 5. The present scan reads four entries: A's bit goes on and off again, and B and C end up set. The new scan compares four entries below with two above, reads 51 and 61, and also leaves B and C set. For a box from 35 to 45 the positions are 4 and 5. From above it passes over C's minimum at 40, toggles 51 and 61, and gives the same two objects that the present code gives.

Order matters, since collectors receive the start objects by ascending node index and each answer feeds the early-out. The entries on an axis are in value order, so the nodes found must be sorted by index before they are reported. They must also be made unique: for a box both endpoints of one object can lie in the entries read, and a node list could name an object three times, which leaves its bit set. An object listed twice cancels out exactly as it does today, because the parity argument holds for repeated endpoints too. The marker test stays where the objects are reported.

The present loops start at 1 and so leave out the world node. I set `flags[0]` to its special value before the search rather than after it. 0x88 and 8 can never equal the values searched for, so the world node stays out without a separate test.

The list of found nodes needs storage. I take it from the same scratch as the flags, sized by the entries of one cache axis, which is always enough because at most one candidate comes from each entry read. If it is refused, the cast warns through `hkp3AxisSweepScratchRefused` and reports nothing, as it already does when its other scratch is refused.

I deliberately leave the `std::fill` that clears the flags. It still covers one byte per node, but it runs once per call and amounts to a single bulk memory fill. Clearing through the cache's entries would turn it into scattered byte stores and would only win for very small caches. An alternative is to number the cached objects densely, which would remove that dependence too, but it would change what the cache stores and therefore how much storage callers must provide.

A test should compare cached casts before and after with a recording collector: starts near the bottom and near the top of an axis, a start box that wholly contains an object, and several rays from one start going in opposite directions. The later rays matter most, since they fail if a crossed flag is not restored. Early-out answers from a start object and a cache with no objects deserve a case each. A broad phase with many uncached objects should give the same reports, in the same order, as one holding the cached objects alone, provided their node order agrees.

@@ -83,11 +83,54 @@
     std::fill(flags, flags + numNodes, hkUint8(0));
 }
 
-// The first position of a sweep axis whose value lies above the given one (the end sentinel at the latest).
+// The first position of a sweep or cache axis whose value lies above the given one (the end sentinel at the latest).
 int castFirstAbove(const hkArray<hkUint32>& e, hkUint32 value) {
     return int(std::upper_bound(e.begin() + 1, e.end() - 1, value,
                                 [](hkUint32 v, hkUint32 entry) { return v < hkp3AxisSweep::valueOf(entry); }) -
                e.begin());
+}
+
+// The positions of a cache's axis from begin up to, not including, end.
+struct CastCacheSpan {
+    int begin;
+    int end;
+};
+
+// Sets the given bits, clear before, for the cached nodes around the start on one axis: those with their maximum at
+// or after position aboveMin and their minimum before position aboveMax. A node has as many minima as maxima on the
+// axis, so toggling from below and toggling from above leave the same bits set; the end with fewer entries to read
+// is taken. Returns the entries read: each node whose bits are set has an endpoint among them.
+CastCacheSpan castMarkAround(const hkArray<hkUint32>& e, int aboveMin, int aboveMax, hkUint8 bits, hkUint8* flags) {
+    const int last = e.getSize() - 1;
+    const bool fromBelow = aboveMax - 1 <= last - aboveMin;
+    const CastCacheSpan span = fromBelow ? CastCacheSpan{1, aboveMax} : CastCacheSpan{aboveMin, last};
+    // Between the two positions, maxima (odd) do not count from below and minima (even) do not count from above.
+    const int passedOver = fromBelow ? 1 : 0;
+    for (int p = span.begin; p < span.end; ++p) {
+        const bool between = p >= aboveMin && p < aboveMax;
+        if (!between || (hkp3AxisSweep::valueOf(e[p]) & 1) != passedOver)
+            flags[hkp3AxisSweep::nodeOf(e[p])] ^= bits;
+    }
+    return span;
+}
+
+// The cached nodes whose flags equal `around`, each once and in node order, looked for in the shortest of the spans
+// castMarkAround read; out has room for as many nodes as an axis has entries. Returns their number.
+int castCollectAround(const hkArray<hkUint32>* const walk[3], const CastCacheSpan spans[3], const hkUint8* flags,
+                      hkUint8 around, hkUint16* out) {
+    int shortest = 0;
+    for (int k = 1; k < 3; ++k)
+        if (spans[k].end - spans[k].begin < spans[shortest].end - spans[shortest].begin)
+            shortest = k;
+    const hkArray<hkUint32>& e = *walk[shortest];
+    int count = 0;
+    for (int p = spans[shortest].begin; p < spans[shortest].end; ++p) {
+        const int node = hkp3AxisSweep::nodeOf(e[p]);
+        if (flags[node] == around)
+            out[count++] = hkUint16(node);
+    }
+    std::sort(out, out + count);
+    return int(std::unique(out, out + count) - out);
 }
 
 // How far past the values of its ends a ray's box reaches, in quanta: the crossing fractions round.
@@ -433,31 +476,34 @@
     const int numNodes = nodes.getSize();
     const hkp3AxisSweepScratch<hkUint8> flags(numNodes);
     const hkp3AxisSweepScratch<hkReal> earlyOut(input.numCasts);
-    if (!flags.valid() || !earlyOut.valid())
+    const hkp3AxisSweepScratch<hkUint16> around(input.cache->axes[0].getSize());
+    if (!flags.valid() || !earlyOut.valid() || !around.valid())
         return hkp3AxisSweepScratchRefused("castRayThroughCache");
     castSetUp(input.cache, walk, flags.get(), numNodes);
 
-    hkUint32 start[3];
     int startPos[3];
-    for (int k = 0; k < 3; ++k) {
-        const hkArray<SweepEndpoint>& e = *walk[k];
-        start[k] = castStartValue(castQuantized(input.from(k), quantOffset(k), quantScale(k)));
-        // The last entry ends the scan, also in a cache whose end entry does not lie above the start.
-        int p = 1;
-        for (; p < e.getSize() - 1 && valueOf(e[p]) <= start[k]; ++p)
-            flags[nodeOf(e[p])] ^= hkUint8(0x11 << k);
-        startPos[k] = p;
+    CastCacheSpan spans[3];
+    for (int k = 0; k < 3; ++k) {
+        const hkUint32 start = castStartValue(castQuantized(input.from(k), quantOffset(k), quantScale(k)));
+        startPos[k] = castFirstAbove(*walk[k], start);
+        // Both halves of the flag byte: the low one keeps the state at the start, the high one follows a ray.
+        spans[k] = castMarkAround(*walk[k], startPos[k], startPos[k], hkUint8(0x11 << k), flags.get());
     }
     auto collectorAt = [&](int i) {
         return reinterpret_cast<hkpBroadPhaseCastCollector*>(reinterpret_cast<char*>(collectors) +
                                                              hkLong(i) * collectorStriding);
     };
     std::fill(earlyOut.get(), earlyOut.get() + input.numCasts, 1.0f);
-    for (int n = 1; n < numNodes; ++n)
-        if (flags[n] == 0x77 && !nodes[n].isMarker())
-            for (int i = 0; i < input.numCasts; ++i)
-                earlyOut[i] = castReport(collectorAt(i), nodes[n].handle(), i, earlyOut[i]);
+    // Set first, so that the world node is never taken for an object around the start.
     flags[0] = 0x88;
+    const int numAround = castCollectAround(walk, spans, flags.get(), 0x77, around.get());
+    for (int j = 0; j < numAround; ++j) {
+        const SweepNode& n = nodes[around[j]];
+        if (n.isMarker())
+            continue;
+        for (int i = 0; i < input.numCasts; ++i)
+            earlyOut[i] = castReport(collectorAt(i), n.handle(), i, earlyOut[i]);
+    }
 
     for (int i = 0; i < input.numCasts; ++i) {
         const hkVector4& to =
@@ -492,8 +538,18 @@
             if (valueOf(e[pos[k]]) != value)
                 next[k] = path[k].at(valueOf(e[pos[k]]));
         }
-        for (int n = 0; n < numNodes; ++n)
-            flags[n] = hkUint8((flags[n] & 0x0F) | (flags[n] << 4));
+        if (i + 1 == input.numCasts)
+            break;
+        // The next ray begins from the state at the start, which only the nodes of the crossed entries have left.
+        for (int k = 0; k < 3; ++k) {
+            const hkArray<SweepEndpoint>& e = *walk[k];
+            const int begin = step[k] > 0 ? startPos[k] : pos[k] + 1;
+            const int end = step[k] > 0 ? pos[k] : startPos[k];
+            for (int p = begin; p < end; ++p) {
+                hkUint8& flag = flags[nodeOf(e[p])];
+                flag = hkUint8((flag & 0x0F) | (flag << 4));
+            }
+        }
     }
 }
 
@@ -501,31 +557,32 @@
     const hkArray<SweepEndpoint>* walk[3];
     const int numNodes = nodes.getSize();
     const hkp3AxisSweepScratch<hkUint8> flags(numNodes);
-    if (!flags.valid())
+    const hkp3AxisSweepScratch<hkUint16> around(input.cache->axes[0].getSize());
+    if (!flags.valid() || !around.valid())
         return hkp3AxisSweepScratchRefused("castAabbThroughCache");
     castSetUp(input.cache, walk, flags.get(), numNodes);
 
     hkReal faceMin[3], faceMax[3];
     int aboveMin[3], aboveMax[3];
+    CastCacheSpan spans[3];
     castStartFaces(input, faceMin, faceMax);
     for (int k = 0; k < 3; ++k) {
         const hkArray<SweepEndpoint>& e = *walk[k];
         const hkUint32 lo = castStartValue(castQuantized(faceMin[k], quantOffset(k), quantScale(k)));
         const hkUint32 hi = castStartValue(castQuantized(faceMax[k], quantOffset(k), quantScale(k)));
-        int p = 1;
-        for (; p < e.getSize() - 1 && valueOf(e[p]) <= lo; ++p)
-            flags[nodeOf(e[p])] ^= hkUint8(1 << k);
-        aboveMin[k] = p;
-        for (; p < e.getSize() - 1 && valueOf(e[p]) <= hi; ++p)
-            if ((valueOf(e[p]) & 1) == 0)
-                flags[nodeOf(e[p])] ^= hkUint8(1 << k);
-        aboveMax[k] = p;
+        aboveMin[k] = castFirstAbove(e, lo);
+        aboveMax[k] = castFirstAbove(e, hi);
+        spans[k] = castMarkAround(e, aboveMin[k], aboveMax[k], hkUint8(1 << k), flags.get());
     }
     hkReal earlyOut = 1.0f;
-    for (int n = 1; n < numNodes; ++n)
-        if (flags[n] == 7 && !nodes[n].isMarker())
-            earlyOut = castReport(&collector, nodes[n].handle(), 0, earlyOut);
+    // Set first, so that the world node is never taken for an object around the start.
     flags[0] = 8;
+    const int numAround = castCollectAround(walk, spans, flags.get(), 7, around.get());
+    for (int j = 0; j < numAround; ++j) {
+        const SweepNode& n = nodes[around[j]];
+        if (!n.isMarker())
+            earlyOut = castReport(&collector, n.handle(), 0, earlyOut);
+    }
 
     // Face 0 leads (turns bits on), face 1 trails (turns them off).
     CastFaces faces =
